Interrupts 11h and 12h do nothing at power-on: a program that asks the BIOS for the equipment word or the memory size gets its own AX back. Both should return the current value from the BIOS data area in AX, so programs don't act on garbage.

The loop in powerOnVectors gives every vector one of three targets: a null pointer for data vectors, unclaimedIrq for 08h to 0Fh, and iret for the rest. Interrupts 11h and 12h fall into the last group, because they are calls rather than tables and lie outside the hardware range. After the loop only vector 05h gets a handler of its own. The iret default suits a hook that nobody has claimed, but these two interrupts are queries whose whole purpose is the value they return in AX. The other BIOS modules are described as covering the keyboard, timer, speaker and ports, so probably none of them installs 11h or 12h later.

The failure is silent. Suppose a program calls INT 12h with AX holding 1234h while the word at 0040:0013 holds 0280h, which is 640 KB. Today the empty routine returns and AX is still 1234h, so the program believes it has 4660 KB. With a real handler AX comes back as 0280h. INT 11h has the same fault: if kEquipment holds 4420h, the caller should see 4420h whatever AX held before.

I want the handlers to read the BIOS data area on each call instead of capturing the values at power-on. On a PC a resident program can lower the memory size word to reserve memory at the top, and INT 12h then has to report the lowered figure. A captured constant would let the interrupt and the data area disagree. The two handlers differ only in which word they read, so one small helper taking a bda::WordField serves both. Both vectors have to be set after the loop, as 05h is, or the loop would overwrite them.

The handlers write only AX, so the other registers and the flags pass through as they do with iret. Two more ROM routines are registered, so routines registered later probably get different addresses in segment F000h; nothing should depend on those numbers, but that is worth checking. A test should call both interrupts with a nonzero AX and compare the result with the data area, then change the word at kMemorySizeKb and check that INT 12h follows it.

@@ -27,6 +27,14 @@
   return false;
 }
 
+// A routine that answers with one word of the BIOS data area in AX and
+// leaves every other register alone. The word is read at each call, not
+// kept from power-on: a program that lowers the memory size to reserve
+// the top of memory must see interrupt 12h agree.
+FarPtr registerWordQuery(Machine& m, bda::WordField place) {
+  return m.registerRomRoutine([&m, place](Regs& regs) { regs.ax = bda::Area(m).word(place); });
+}
+
 void powerOnVectors(Machine& m) {
   FarPtr iret = m.registerRomRoutine([](Regs&) {});
   // A hardware interrupt nobody claims still gets its end of interrupt,
@@ -37,6 +45,10 @@
     m.setVector(uint8_t(n), target);
   }
   m.setVector(0x05, m.registerRomRoutine([&m](Regs&) { biosPrintScreen(m); }));
+  // Equipment and memory size: the caller takes AX as the answer, so a
+  // bare return would hand it back its own AX.
+  m.setVector(0x11, registerWordQuery(m, bda::kEquipment));
+  m.setVector(0x12, registerWordQuery(m, bda::kMemorySizeKb));
 }
 
 uint16_t equipmentWord(uint16_t displayBits, int parallelPorts, int serialPorts) {
